The signature file fuzz target reads a file and writes it back, but it never tests adding a signature or replacing the one of the same key. Its comparison of a manifest with itself also passes if records are missing or listed in the wrong order. Have the target cover both kinds of signature change, and hold that comparison to exactly the manifest's records in their order, so that such faults stop the fuzzer instead of passing unnoticed.

For an input that parses as a signature file, the target checks one thing about the file as a whole: `format_signature_file(file) == bytes`. That covers the parser and the formatter, but not `put_signature`, which is how a signature gets into a `SignatureFile`. Its contract is precise: it adds the signature, or replaces the one of the same key where it stood, and returns true when it replaced. A parsed file holds at most one signature per key, so every accepted input is a ready test case for both branches.

The comparison has a similar gap. After `compare_manifests(manifest, manifest, ...)` succeeds, the loop runs over whatever is in `checks` and skips the entries that are `ok`. An empty `checks`, or one that lacks a record, therefore passes. `manifest_records` gives the list to measure against, because it returns the records of a manifest in its order, each with `ok` false and no reason.

For replacement, I copy the file, clear the signature bytes of every entry, and put the real entries back. Clearing matters because a `put_signature` that returns true and changes nothing would otherwise go unnoticed. I put them back from last to first, because a faulty version that erases the old entry and appends the new one would restore the original order after a full forward pass. Formatting after every call would also expose that, but it would cost one pass over the whole file per signature. For addition, I start with only the manifest and put the entries in forward order, expecting false each time and the same bytes at the end.

Take a file with signatures for keys A and B, and suppose `put_signature` moved a replaced entry to the end. The present lines never call it, so the input passes. With the new checks, putting B leaves A, B, then putting A gives B, A, the formatted text differs from `bytes`, and the target aborts with "signatures put again stand where they stood". Likewise, take a manifest with the three records image, header and table, and a comparison that returned only the first two as `ok`. Today both are skipped and nothing fails, whereas the new size check compares 3 with 2 and aborts.

A file without signatures, if the parser accepts one, makes both loops empty and both format checks hold. A repeated record is still one record of the signed manifest, so it should appear once in each list for each time it is written, and the existing handling of repeats remains. I compare the fields that come from the manifest text and leave out `ok` and `reason`, which the comparison fills in. I also leave out `what`, since it is only wording for messages. I expect `compare_manifests` to read its records the way `manifest_records` does, which the header's description supports but which should still be checked.

The comment at the top lists the properties the target holds, so it has to name the new ones. The existing seed inputs probably serve as they are, though one with at least two signatures is needed to tell replacement in place from a move to the end. The properties to pin down are the return value of `put_signature` in each case, the position of a replaced signature, and the number, order and content of the compared records.

@@ -4,8 +4,10 @@
 // signed attributes of its manifest, and the comparison of its records with an image's manifest.
 //
 // Beyond "no crash, no leak, no overrun": a file that is read is written back byte for byte (the
-// form has one spelling), attributes that are read are written back to the same manifest, and a
-// manifest compared with itself matches in every record it does not repeat.
+// form has one spelling), and is the same file when its signatures are put into it again or added
+// one by one to its manifest; attributes that are read are written back to the same manifest; and
+// a manifest compared with itself gives the records read from it, in their order, and matches in
+// every record it does not repeat.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +23,21 @@
     std::string error;
     // The input as a signature file, or, when it is not one, as a manifest.
     const bool isFile = parse_signature_file(bytes, &file, &error);
-    if (isFile) fuzz::require(format_signature_file(file) == bytes, "a signature file read is written back as it was");
+    if (isFile) {
+        fuzz::require(format_signature_file(file) == bytes, "a signature file read is written back as it was");
+        // Replacing: last to first, so that a signature moved to the end does not end up in its place.
+        SignatureFile replaced = file;
+        for (SignatureEntry& entry : replaced.signatures) entry.signature.clear();
+        for (auto entry = file.signatures.rbegin(); entry != file.signatures.rend(); ++entry)
+            fuzz::require(put_signature(&replaced, *entry), "a signature of a key in the file replaces");
+        fuzz::require(format_signature_file(replaced) == bytes, "signatures put again stand where they stood");
+        // Adding: the same signatures, in the file's order, to the manifest alone.
+        SignatureFile rebuilt;
+        rebuilt.manifest = file.manifest;
+        for (const SignatureEntry& entry : file.signatures)
+            fuzz::require(!put_signature(&rebuilt, entry), "a signature of a key not in the file is added");
+        fuzz::require(format_signature_file(rebuilt) == bytes, "signatures added one by one make the same file");
+    }
     const std::string manifest = isFile ? file.manifest : std::string(bytes);
 
     Attributes attributes;
@@ -35,6 +51,18 @@
     }
     std::vector<ManifestCheck> checks;
     if (compare_manifests(manifest, manifest, &checks, &error)) {
+        std::vector<ManifestCheck> records;
+        fuzz::require(manifest_records(manifest, &records, &error), "the records of a manifest compared can be read");
+        fuzz::require(records.size() == checks.size(), "a manifest compared with itself gives each record once");
+        for (size_t i = 0; i < records.size(); ++i) {
+            const ManifestCheck& r = records[i];
+            const ManifestCheck& c = checks[i];
+            fuzz::require(!r.ok && r.reason.empty(), "a record read is a check not yet made");
+            fuzz::require(r.kind == c.kind && r.entry == c.entry && r.mainType == c.mainType &&
+                              r.subType == c.subType && r.offset == c.offset && r.size == c.size &&
+                              r.sha256 == c.sha256 && r.crc32 == c.crc32,
+                          "a comparison gives the manifest's records in their order");
+        }
         // A record matches itself; only a repeat of a record already matched is one too many.
         for (size_t i = 0; i < checks.size(); ++i) {
             if (checks[i].ok) continue;
